When help matches a command that has no help text, the outcome depends on which dynamic commands are installed and in what order. It can print nothing and still succeed, or report the same name up to three times. A matched command for which no text is printed should be reported once, by its listed name, and the target should not be reported again on top of that. If no text is found at all, help must return SHELL_NOT_FOUND. A break noticed during the listing should end help with SHELL_ABORTED, without a missing-help message or the footer, so that scripts can trust the result.

The weak point is ShowDynamic, which ShowMatching calls for a listed name whose own text could not be printed. It walks the dynamic commands and answers with one BOOLEAN, and that BOOLEAN has to stand for three different things: a text was printed, nothing went wrong, or the walk was broken off. ShowMatching then treats TRUE as a help text found.

The cause is the variable Last. It is set to EFI_SUCCESS at the start of every visit, so after the walk it describes only the last handle visited. A handle that does not match leaves it at success. The function returns Shown || !EFI_ERROR(Last), so one unrelated dynamic command at the end of the walk is enough to turn a failure into TRUE.

Take a registered command foo without help text, and two dynamic commands, tftp and http, neither of which matches it. With the present lines, help foo visits both, Last ends as EFI_SUCCESS, Any is TRUE and Shown is FALSE. No message is printed, ShowDynamic returns TRUE, Found becomes TRUE and the command returns SHELL_SUCCESS. The user gets no output at all, and a script is told that help was shown.

Now take help tftp, where tftp itself has no text. If tftp is visited first, it is reported once, http then resets Last, and the result is SHELL_SUCCESS. If tftp is visited last, it is reported inside the walk, again after the walk under the name Listed, and a third time by ShowMatching under the name Target, with SHELL_NOT_FOUND. The same question gets one message or three, and opposite results, purely from handle order.

Breaks have a related problem. The loop in ShowMatching stops when ShellLibCheckExecutionBreak answers yes, but nothing records why it stopped. If no text was printed before the break, the code goes on to look up the target and can report it as missing, which is not what happened. If some text was printed, the result is SHELL_SUCCESS although the listing is incomplete.

A break seen inside ShowDynamic is worse off, because there it only sets Last to success and ends the inner walk. The outer loop then asks again. The check probably consumes the signal of the break event, as event checks in UEFI do, so the second question may well be answered with no and the listing carries on. I do not want the design to depend on that, so a break that has been seen once should be remembered.

I therefore want the state of the whole run in one place. A small struct, HelpRun, holds the sections and the Brief choice, plus three facts: whether any text was printed, whether any name was reported, and whether a break was seen. Its CheckBreak keeps a positive answer, and its Show prints a command's text and notes the success.

A smaller repair would be to return just Shown from ShowDynamic. That fixes the silent success, but it leaves the repeated messages and still cannot tell ShowMatching about a break. Returning an EFI_STATUS with a special value for the break would carry more, yet ShowMatching would still have to keep its own flags beside it. With the struct, each fact is written where it becomes known and read once at the end.

ShowDynamic becomes ShowListed, which handles one matched name completely. It tries the name's own text first and returns if that works. Otherwise it walks the dynamic commands, keeping the present match through the alias, since that is how a listed name can lead to a dynamic command's text. Only after the walk, when nothing was printed and no break was seen, does it call ReportMissing, once and with the listed name.

The status passed to that report needs some care. The starting value is the failure of the name's own text, which the present code throws away. A dynamic command that fails with EFI_DEVICE_ERROR replaces it, while other failures do not. ReportMissing should have a separate message for a device error, so keeping that status preserves the more useful message, and the choice no longer depends on which handle comes last.

One message disappears on purpose. If a listed name matches two dynamic commands, and one prints its text while the other has none, the present code reports the second by its own name. In the new code the listed name has been answered, so nothing is reported. Likewise, when an alias leads to a dynamic command without text, the message carries the listed name and not both names.

At the end of ShowMatching the order of the questions matters. A break comes first and gives SHELL_ABORTED, then a printed text gives SHELL_SUCCESS, and only then is the target itself looked up, since it may still have a man file. If that lookup fails too, the target is reported only when no match has been reported before. A target that matches nothing in the list therefore still gets its message. SHELL_ABORTED is also what the walk shared by type and touch returns on a break, so help falls in line with them.

The footer test in RunHelp looks only at the target text, so a broken listing would still end with the footer. I add a check of the status there. For the earlier examples, help foo now prints one message and returns SHELL_NOT_FOUND, and help tftp does exactly the same in either handle order.

Tests should pin down both of those cases, with the unrelated dynamic command placed before and after the one in question, and count the messages. Another should list one command with text and one without, expecting the text, one report and SHELL_SUCCESS. For breaks, I would signal one before the first name and one during the dynamic walk, have the check answer yes only once, and expect SHELL_ABORTED with neither a missing-help message nor the footer.

@@ -1,8 +1,9 @@
 /*
  * Prints help for the commands that match a name or pattern. RunHelp settles the target and the
  * sections, and ShowMatching walks a sorted list of the registered and dynamic commands, built by
- * HelpInsertSorted. For each match the shell's help text is tried first and then ShowDynamic; when
- * nothing in the list gave a result, the target itself is looked up. An alias is also matched
+ * HelpInsertSorted. For each match ShowListed prints the shell's help text or else that of a dynamic
+ * command, and HelpRun keeps what came of it; when no match printed a text, the target itself is
+ * looked up. A break that was seen ends the run with SHELL_ABORTED. An alias is also matched
  * through the command it stands for. The name list and the help texts are pool buffers, freed by
  * the code that asked for them.
  */
@@ -64,6 +65,29 @@
   UINTN Size = 0;
 };
 
+// One run of help: what to print for each match, and what has come of the matches so far.
+struct HelpRun {
+  CONST CHAR16 *Sections;
+  BOOLEAN Brief;
+  // At least one help text was printed.
+  BOOLEAN Shown = FALSE;
+  // At least one match was reported as having no help.
+  BOOLEAN Reported = FALSE;
+  // A break was seen. It is remembered, as a later check need not see the same break again.
+  BOOLEAN Broken = FALSE;
+
+  BOOLEAN CheckBreak() {
+    Broken = Broken || ShellLibCheckExecutionBreak();
+    return Broken;
+  }
+  // Prints the chosen sections of Command's help and notes a success.
+  EFI_STATUS Show(CONST CHAR16 *Command) {
+    const EFI_STATUS Status = HelpShowCommandText(Command, Sections, Brief);
+    Shown = Shown || !EFI_ERROR(Status);
+    return Status;
+  }
+};
+
 }  // namespace
 
 EFI_STATUS HelpInsertSorted(IN OUT CHAR16 **List, IN OUT UINTN *ListSize, IN CONST CHAR16 *Name) {
@@ -126,39 +150,35 @@
                   Name);
 }
 
-// The help of a listed name that has no text of its own: that of a dynamic command it matches. TRUE when
-// one was shown (or, as the last status seen says, nothing went wrong).
-BOOLEAN ShowDynamic(CONST CHAR16 *Listed, CONST CHAR16 *Sections, BOOLEAN Brief) {
-  EFI_STATUS Last = EFI_NOT_FOUND;
+// Prints the help of one matched name: its own text or, when it has none, that of the dynamic commands
+// it matches. A name for which nothing was printed is reported here, once and by its listed name.
+VOID ShowListed(CONST CHAR16 *Listed, HelpRun *Run) {
+  EFI_STATUS Failure = Run->Show(Listed);
+  if (!EFI_ERROR(Failure)) {
+    return;
+  }
+  // Run->Shown may come from an earlier name, so this one is followed on its own.
   BOOLEAN Shown = FALSE;
-  BOOLEAN Any = FALSE;
   CONST CHAR16 *Aliased = gShellProtocolInstance->GetAlias(Listed, nullptr);
   ForEachDynamic([&](EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Dynamic) {
-    Any = TRUE;
-    // Last starts afresh with each handle, so what it holds after the walk comes from the last one
-    // visited. A break, or a handle that does not match, leaves it at success.
-    Last = EFI_SUCCESS;
-    if (ShellLibCheckExecutionBreak()) {
+    if (Run->CheckBreak()) {
       return FALSE;
     }
     if (MatchesTarget(Dynamic->CommandName, Listed, Aliased)) {
-      Last = HelpShowCommandText(Dynamic->CommandName, Sections, Brief);
-      if (EFI_ERROR(Last)) {
-        ReportMissing(Last, Dynamic->CommandName);
+      const EFI_STATUS Status = Run->Show(Dynamic->CommandName);
+      Shown = Shown || !EFI_ERROR(Status);
+      // A device error has a message of its own, so it is kept whatever the order of the handles.
+      if (Status == EFI_DEVICE_ERROR) {
+        Failure = Status;
       }
-      Shown = Shown || !EFI_ERROR(Last);
     }
     return TRUE;
   });
-  // Any stays FALSE when no dynamic command could be visited, and that counts as not found.
-  if (!Any) {
-    ReportMissing(EFI_NOT_FOUND, Listed);
-    return FALSE;
-  }
-  if (!Shown && EFI_ERROR(Last)) {
-    ReportMissing(Last, Listed);
-  }
-  return Shown || !EFI_ERROR(Last);
+  // After a break the walk is incomplete, and the name may have help that was not reached.
+  if (!Shown && !Run->Broken) {
+    ReportMissing(Failure, Listed);
+    Run->Reported = TRUE;
+  }
 }
 
 NameList AllCommandNames() {
@@ -178,19 +198,20 @@
 SHELL_STATUS ShowMatching(CONST CHAR16 *Target, CONST CHAR16 *Sections, BOOLEAN Brief) {
   NameList List = AllCommandNames();
   CONST CHAR16 *Aliased = gShellProtocolInstance->GetAlias(Target, nullptr);
-  BOOLEAN Found = FALSE;
-  for (CONST CHAR16 *Name = List.Names; Name != nullptr && *Name != u'\0' && !ShellLibCheckExecutionBreak();
+  HelpRun Run{Sections, Brief};
+  for (CONST CHAR16 *Name = List.Names; Name != nullptr && *Name != u'\0' && !Run.CheckBreak();
        Name += StrLen(Name) + 1) {
     if (MatchesTarget(Name, Target, Aliased)) {
-      const BOOLEAN Shown =
-          !EFI_ERROR(HelpShowCommandText(Name, Sections, Brief)) || ShowDynamic(Name, Sections, Brief);
-      // Shown is worked out before it is joined to Found, so later matches are still printed after
-      // a first success.
-      Found = Found || Shown;
+      ShowListed(Name, &Run);
     }
   }
   ShellFreeIfSet(List.Names);
-  if (Found) {
+  // The break comes first: a listing that was cut short is no success, and a target that was not
+  // reached is not missing.
+  if (Run.Broken) {
+    return SHELL_ABORTED;
+  }
+  if (Run.Shown) {
     return SHELL_SUCCESS;
   }
   // The target may name a program whose page is a man file.
@@ -198,7 +219,10 @@
   if (!EFI_ERROR(Status)) {
     return SHELL_SUCCESS;
   }
-  ReportMissing(Status, Target);
+  // Matches without help have been reported by name, and the target would only repeat them.
+  if (!Run.Reported) {
+    ReportMissing(Status, Target);
+  }
   return SHELL_NOT_FOUND;
 }
 
@@ -239,8 +263,9 @@
     return SHELL_SUCCESS;
   }
   const SHELL_STATUS Status = ShowMatching(Target, Sections, Brief);
-  // The test is on the text, so an explicit * gets the footer as well as a plain listing.
-  if (StrCompare(Target, u"*") == 0) {
+  // The test is on the text, so an explicit * gets the footer as well as a plain listing. A listing
+  // that was broken off ends without it.
+  if (Status != SHELL_ABORTED && StrCompare(Target, u"*") == 0) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_HELP_FOOTER, gShellLevel3HiiHandle);
   }
   return Status;
